In `GtkInstanceGuard`, `acquire` and `on_command_line` each mix two jobs: deciding which copy is running, and converting a start to or from GLib's C argument arrays. The array and pointer handling takes up most of the remote branch in both functions, so the short decision each one makes is hard to read. Separate the conversion from the decision in both directions, sending and receiving. Callers must notice nothing: the same arguments and working directory arrive, the same roles come back, and a forwarded start is still answered with status 0.

Once `acquire` knows that the application is remote, only one thing is left to decide: hand this start over and report `Role::kHandedOver`. The code that does so copies the arguments, builds a vector of `char*`, terminates it with a null pointer and calls `g_application_run`, under a three-line comment about how GLib behaves on a remote instance. The outcome of the function sits below all of that.

`on_command_line` has the mirror image of this problem. For a forwarded start it fetches a `gchar**` and a count, copies the strings in a loop, frees the array, checks the working directory for null, and only then calls the callback. The actual rule is that a local start activates the application and a forwarded one goes to the callback. The conversion hides that rule.

I will give each direction its own function: `forward_start` for sending and `received_start` for receiving. Neither needs anything from the guard object, since one works on a `GApplication*` and a list of strings and the other on a `GApplicationCommandLine*`. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. Private static members would also work, but they would put GLib conversion details into the header for no benefit. One shared function for both directions would not fit, because sending borrows pointers into strings we own, while receiving copies out of an array that must be freed.

The copy of the arguments in `acquire` has to survive. `this_start` is a const reference, while `argv` holds mutable `char*` pointers, so the pointers must refer to strings that we may hand out as mutable. If `forward_start` takes its vector by value, the parameter itself is that copy, and it lives until `g_application_run` returns. A short comment should say so, because a by-value vector otherwise invites someone to turn it into a const reference. The existing explanation of the remote run and its ignored status belongs with the call, so it moves there too.

On the receiving side, the loop only copies a range of C strings into a fresh vector, which `assign(argv, argv + argc)` expresses directly. The array is still released with `g_strfreev` after the copy, and the null check on the working directory remains. With the conversion gone, `guard` is needed only where the callback is called, so I will declare it there instead of ahead of the local branch, which does not use it.

Take a start with the arguments `app` and `a b`. Today the sending code builds three pointers, two to the strings and one null, and passes the count 2. `forward_start` builds the same three pointers and passes the same 2. On the other side, an `argc` of 2 gives a `HandOver` with those two strings in that order, both from the loop and from `assign`, and `a b` stays a single argument. If the working directory is null, `working_directory` stays an empty string in both versions.

There is one small difference in the order of work. At present the `HandOver` is built even when `on_hand_over_` is empty, and is then dropped. When `received_start` is called inside the callback expression, an empty callback means that the arguments are not fetched at all. The handler returns 0 either way, so the sending copy gets the same reply. When a callback is set, it receives a temporary through its const reference, which stays valid for the whole call.

No interface changes, so existing tests should hold without adjustment. A test of this behaviour probably needs a session bus and a display, and it should pin down the round trip: a second start reports `kHandedOver`, and the first copy's callback sees the arguments in order, including one that contains a space, together with the sender's working directory. It is also worth checking that the running copy's own start activates the application without reaching the callback.

@@ -9,6 +9,34 @@
 #include "platform/linux/gobject_ptr.hpp"
 
 namespace tamsel::linux_shell {
+
+namespace {
+
+// Hands a start over. g_application_run on a remote instance sends the command line with
+// the working directory and the activation token, waits for the running copy's reply, and
+// returns without running a loop of its own. Its status is not ours: a later start ends with 0.
+// `arguments` is a copy because argv has to point to mutable strings.
+void forward_start(GApplication* application, std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  g_application_run(application, static_cast<int>(arguments.size()), argv.data());
+}
+
+// The start that a later copy forwarded to this one.
+shell::HandOver received_start(GApplicationCommandLine* command_line) {
+  shell::HandOver hand_over;
+  int argc = 0;
+  gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
+  hand_over.arguments.assign(argv, argv + argc);
+  g_strfreev(argv);
+  if (const gchar* cwd = g_application_command_line_get_cwd(command_line)) {
+    hand_over.working_directory = cwd;
+  }
+  return hand_over;
+}
+
+}  // namespace
 
 GtkInstanceGuard::~GtkInstanceGuard() {
   if (command_line_handler_ != 0) {
@@ -34,34 +62,19 @@
   }
   if (!g_application_get_is_remote(application)) return Role::kPrimary;
 
-  // Hand this start over. g_application_run on a remote instance sends the command line with
-  // the working directory and the activation token, waits for the running copy's reply, and
-  // returns without running a loop of its own. Its status is not ours: a later start ends with 0.
-  std::vector<std::string> arguments = this_start.arguments;
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  g_application_run(application, static_cast<int>(arguments.size()), argv.data());
+  forward_start(application, this_start.arguments);
   return Role::kHandedOver;
 }
 
 int GtkInstanceGuard::on_command_line(GApplication* application,
                                       GApplicationCommandLine* command_line, gpointer self) {
-  auto& guard = *static_cast<GtkInstanceGuard*>(self);
   if (!g_application_command_line_get_is_remote(command_line)) {
     // This copy's own start: open the window.
     g_application_activate(application);
     return 0;
   }
-  shell::HandOver hand_over;
-  int argc = 0;
-  gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
-  for (int i = 0; i < argc; ++i) hand_over.arguments.emplace_back(argv[i]);
-  g_strfreev(argv);
-  if (const gchar* cwd = g_application_command_line_get_cwd(command_line)) {
-    hand_over.working_directory = cwd;
-  }
-  if (guard.on_hand_over_) guard.on_hand_over_(hand_over);
+  auto& guard = *static_cast<GtkInstanceGuard*>(self);
+  if (guard.on_hand_over_) guard.on_hand_over_(received_start(command_line));
   return 0;
 }
 
